The journal tests cut a flush at every change to the disks, but the write at the cut always leaves exactly its first half behind. A process can equally die just before a write, or just after a write or truncation has finished but before the next step, and those moments are not tested. The retry test has the opposite gap: its failed write never leaves any bytes. Extend the sweep to cuts where nothing, half or all of the interrupted change arrives, and have the retry test also survive a half-written failure. Every existing check should stay.

The journal exists so that a flush interrupted at any moment ends as the state before it or the state after it. The tests model the interruption with Cut, which counts changes across both files and makes the change numbered at fail. What matters for coverage is what the disks hold at that instant, and at present each position of the cut gives just one answer to that question.

In CutFile::write_at, the failing write at the cut passes length / 2 to the inner file, provided fail_only is not set. Every later change fails without touching the disk. In truncate, a failing change returns at once, so a truncation at the cut is never carried out. The sweep over at therefore sees torn writes and truncations that did not happen, but no write that finished just before the process died.

Take a write of 1024 bytes at the cut. Under the present lines 512 bytes reach the disk, whatever the kind of loss. The image with 0 bytes of that write and the image with all 1024 are both possible after a kill, yet no value of at produces them for this write. Moving the cut to the next write does not help either, because that write then leaves its own first half on top.

The missing states matter most around syncs. When a commit cuts at a write that has fully arrived, the sync that should follow has not happened yet, so a power failure discards a complete but unsynced write. With a half write the discarded data is already torn, which is a different situation on the index whose pages are kept. The sweep already simulates the loss with crash(), so it only lacks the right image to start from.

The end of the flush has the same gap. The journal is cleared by a truncation, and a process may die right after it. On a kill the journal is then empty and the index should show the new entries. On a power failure the journal returns from its last synced image, and the next open should undo the flush. Today a failing truncate leaves the file alone, so neither path is reached at that position.

I want a setting on Cut that says how much of the change at the cut lands: nothing, half or whole. An enum fits better than a byte count, because the three values correspond to moments a reader can picture and do not depend on the length of a particular write. I keep half as the default, so a test that sets only a position and no landing keeps its torn write.

A small member function of Cut turns the setting into bytes. For the 1024-byte write it gives 0, 512 or 1024. In write_at I ask for it only when changes - 1 equals at, because change() has already advanced the counter by then. For later failures the amount is 0, and I skip the inner call entirely in that case, since a write of zero bytes beyond the end of the file could still have an effect on its size.

For truncate there is no sensible half, so the truncation happens only when the setting is whole and the change is the one at the cut. It still returns the error, just as a completed write does. That is the right model for a dead process: the operation reached the disk, but nothing that would have followed it does.

I considered counting syncs as changes instead, so that a cut could fall on a sync. That would reach some of the states after a finished write, but it would renumber the positions in a commit, which syncs, and not those in a flush, which does not and from which the sweep takes its count of changes. It would also miss a kill between two writes with no sync between them. I also thought about tearing at odd byte positions, but that asks a separate question about how damaged pages are recognised, and it does not belong here.

In the sweep I add a loop over the three landings between the loop over Loss and the loop over at. Each combination starts from a fresh copy of base, so no run inherits another's damage. All existing expectations stay: the entries equal before or after, an uncut run gives after, the checker's problem count equals the missing records, and the journal ends empty. These rules are independent of how much of the cut change arrived, so none needs an exception.

The failure message has to grow as well. At present where names the loss and the change, which would leave three runs indistinguishable. I add the landing as a number, in the same manner as the loss is already printed. When at equals changes nothing is cut and the three landings behave alike; that repetition is small, and excluding it would complicate the loop for no real gain.

The retry test needs separate thought, because fail_only describes a process that survives. Today the condition !cut_->fail_only means its failed write leaves no bytes at all. A real short write, for instance on a full disk, reports an error after storing part of its data. The comparison of disks.index->written with committed is much stronger when there is something half-written to put back.

I drop the fail_only exception in write_at and let the retry test choose its landing explicitly. It fails the flush twice on the same index, first with nothing landed and then with half. After each failure the flush must report io_error, the file must equal committed and the changes must still be pending. The commit afterwards then follows two failed attempts, which also checks that a failure does not wear out the pending state. I leave whole out here, because a surviving process told that a finished change failed is a different fault from a short write.

The counter must be reset before each of the two attempts, otherwise the second flush would start past position 2 and succeed. After the second attempt the counter has moved beyond 2, so the commit goes through as it does now. The remaining work is in the comments: the description of Cut, the line that introduces the retry test and the summary at the top all speak of a single kind of cut, and they should describe what the tests cover. The sweep takes about three times as many runs, which should be affordable since its disks live in memory.

@@ -1,5 +1,6 @@
-// The journal: a flush cut short at any write (as a kill does) leaves an index that the next open
-// brings back to exactly the state before the flush or shows exactly the state after it.
+// The journal: a flush cut short at any write, or just before or after it (as a kill does), leaves
+// an index that the next open brings back to exactly the state before the flush or shows exactly
+// the state after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,26 @@
 
 using testing::Entry;
 
-// Changes to the disks, counted across both files.  A write at the cut writes only its first
-// half (a torn write) and fails, as does every change after it: the process is gone.  With
-// fail_only set, the write at the cut fails and later ones succeed again (a passing fault).
+// How much of the change at the cut reaches the disk: nothing (the process died before it), the
+// first half of a write (a torn write) or all of it (the process died before the next step).  A
+// truncation has no half: it is done with `whole` only.
+enum class Landed { nothing, half, whole };
+
+// Changes to the disks, counted across both files.  The change at the cut reaches the disk as
+// far as `landed` says and fails, as does every change after it: the process is gone.  With
+// fail_only set, the change at the cut fails and later ones succeed again (a passing fault).
 struct Cut {
     long changes = 0;
     long at = -1;  // -1: never
+    Landed landed = Landed::half;
     bool fail_only = false;
     bool fail_reads = false;
     bool dead() const { return at >= 0 && changes > at && !fail_only; }
+    // The bytes of a write of `length` at the cut that reach the disk.
+    std::size_t landed_bytes(std::size_t length) const {
+        if (landed == Landed::whole) return length;
+        return landed == Landed::half ? length / 2 : 0;
+    }
 };
 
 class CutFile final : public File {
@@ -37,15 +49,19 @@
     }
     Status write_at(std::uint64_t offset, const void* buffer, std::size_t length) override {
         if (Status s = change(); !s.ok()) {
-            if (cut_->changes - 1 == cut_->at && !cut_->fail_only)
-                inner_.write_at(offset, buffer, length / 2);
+            std::size_t part = cut_->changes - 1 == cut_->at ? cut_->landed_bytes(length) : 0;
+            if (part > 0) inner_.write_at(offset, buffer, part);
             return s;
         }
         return inner_.write_at(offset, buffer, length);
     }
     Status size(std::uint64_t* bytes) override { return inner_.size(bytes); }
     Status truncate(std::uint64_t bytes) override {
-        if (Status s = change(); !s.ok()) return s;
+        if (Status s = change(); !s.ok()) {
+            if (cut_->changes - 1 == cut_->at && cut_->landed == Landed::whole)
+                inner_.truncate(bytes);
+            return s;
+        }
         return inner_.truncate(bytes);
     }
     Status sync() override { return cut_->dead() ? change() : inner_.sync(); }
@@ -157,31 +173,36 @@
     // everything, or (the disk wrote the index's pages back early) only the journal's part.
     enum Loss { kill, power_loss, power_loss_index_kept };
     for (Loss loss : {kill, power_loss, power_loss_index_kept}) {
-        for (long at = 0; at <= changes; ++at) {
-            Disks disks = base.copy();
-            Cut cut;
-            {
-                Status s;
-                auto index = open_journalled(disks, &cut, &s);
-                ASSERT_TRUE(s.ok());
-                apply_batch(c, *index);
-                cut.changes = 0;
-                cut.at = at;
-                loss == kill ? index->flush() : index->commit();
-            }  // the index object goes with its process
-            if (loss == power_loss) disks.index->crash();
-            if (loss != kill) disks.journal->crash();
-            std::string where = "loss " + std::to_string(loss) + " at change " + std::to_string(at);
-            std::vector<Entry> seen = entries_of(disks);
-            EXPECT_TRUE(seen == before || seen == after) << where;
-            if (at == changes) {
-                EXPECT_EQ(seen, after) << where;
+        for (Landed landed : {Landed::nothing, Landed::half, Landed::whole}) {
+            for (long at = 0; at <= changes; ++at) {
+                Disks disks = base.copy();
+                Cut cut;
+                {
+                    Status s;
+                    auto index = open_journalled(disks, &cut, &s);
+                    ASSERT_TRUE(s.ok());
+                    apply_batch(c, *index);
+                    cut.changes = 0;
+                    cut.at = at;
+                    cut.landed = landed;
+                    loss == kill ? index->flush() : index->commit();
+                }  // the index object goes with its process
+                if (loss == power_loss) disks.index->crash();
+                if (loss != kill) disks.journal->crash();
+                std::string where = "loss " + std::to_string(loss) + " landed " +
+                                    std::to_string(static_cast<int>(landed)) + " at change " +
+                                    std::to_string(at);
+                std::vector<Entry> seen = entries_of(disks);
+                EXPECT_TRUE(seen == before || seen == after) << where;
+                if (at == changes) {
+                    EXPECT_EQ(seen, after) << where;
+                }
+                IndexCheckReport report = testing::check(
+                    *std::make_unique<MemoryFile>(disks.index), c.before + c.inserts);
+                std::uint64_t missing = c.before + c.inserts - seen.size();
+                EXPECT_EQ(report.problem_count, missing) << where << testing::problems_of(report);
+                EXPECT_TRUE(disks.journal->written.empty()) << where;
             }
-            IndexCheckReport report =
-                testing::check(*std::make_unique<MemoryFile>(disks.index), c.before + c.inserts);
-            std::uint64_t missing = c.before + c.inserts - seen.size();
-            EXPECT_EQ(report.problem_count, missing) << where << testing::problems_of(report);
-            EXPECT_TRUE(disks.journal->written.empty()) << where;
         }
     }
 }
@@ -192,8 +213,9 @@
                                            Case{"mixed", KeyType::numeric, 8, 500, 150, 200}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A write that fails once: the journal puts the file back, the changes stay pending, and the
-// retry writes them.
+// A write that fails in two flushes, leaving nothing of itself on the disk and then its first
+// half: each time the journal puts the file back and the changes stay pending, and the retry
+// after that writes them.
 TEST(NdxJournal, AFailedFlushIsUndoneOnDiskAndCanBeRetried) {
     const Case c{"retry", KeyType::character, 20, 100, 100, 0};
     Disks disks;
@@ -204,12 +226,16 @@
     ASSERT_TRUE(index->commit().ok());
     std::vector<std::uint8_t> committed = disks.index->written;
     apply_batch(c, *index);
-    cut.changes = 0;
     cut.at = 2;  // after the journal, inside the page writes
     cut.fail_only = true;
-    EXPECT_EQ(index->flush().code, Code::io_error);
-    EXPECT_EQ(disks.index->written, committed);
-    EXPECT_TRUE(index->pending());
+    for (Landed landed : {Landed::nothing, Landed::half}) {
+        cut.changes = 0;
+        cut.landed = landed;
+        std::string where = "landed " + std::to_string(static_cast<int>(landed));
+        EXPECT_EQ(index->flush().code, Code::io_error) << where;
+        EXPECT_EQ(disks.index->written, committed) << where;
+        EXPECT_TRUE(index->pending()) << where;
+    }
     ASSERT_TRUE(index->commit().ok());
     EXPECT_FALSE(index->pending());
     index.reset();
